The meter tests in the tick suite leave several promises of the kdMeters push unchecked. Extend them so that a change in any one of the nine values the plug-in sends is known to go out once and then rest. Also cover the app's side: its meters carry the deck, with no bounce progress while none runs. A rack behind the front door hears only a download's progress, and it hears the held readouts once its session is named. An editor back on the screen hears them a single time. A lost push leaves a stale display that looks correct, so these cases need tests.

The kdMeters push has two duties that pull against each other. It must not wake a page at rest, and it must not lose a value the page needs. The comment above UnchangedMetersAreNotPushedAgain states the rule: a push equal to the last one sent stays back and a changed one goes. I want that rule checked for every value the payload carries, because a gate that is too strict fails silently.

The kinds of failure I have in mind are easy to describe. If the comparison ignored one key, or if a refused push were remembered as if it had been sent, the page would simply keep an old reading. Nothing would crash and nothing would be logged. The display would look plausible and be wrong, which is the sort of fault a test should catch before a user has to.

The plug-in payload has nine keys: ips, delay, err, lock, nullMs, liveMs, thumb, thumbHard and armed. The first eight come from the processor's readouts, and armed comes from the learnArmed request. As far as I can tell, the tests of the gate probably move only meterErr, so a change in thumb or armed alone is not known to go out. That still has to be checked, but a case per key is useful either way.

I therefore put a small table in the anonymous namespace, next to the count helper. Each row names a payload key and holds a function pointer that makes one change on a ChainProcessor. Two tests need the same set of changes, and a table keeps them from drifting apart. A tenth value added to the payload later would then need one new row, which covers it in both tests.

The numbers in the table are chosen so that they are unlikely to equal a starting value: 3.25 for meterIps, 87.5 for nullParkMs, 0.375 for meterThumb and so on. For the two booleans I do not assume a starting value at all. The row for lock and the row for armed negate whatever is there, so each of them is certainly a change.

The first test that uses the table opens a plug-in rig, sends kdReady and ticks once, so that the page has a full set of readouts. Then, for each row, it notes the old value under the key, clears the record, makes the change and ticks twice. Exactly one kdMeters must be recorded, and the value under that key must differ from the old one. The second tick matters as much as the first, since it proves that the changed push was remembered.

Take the thumb row as an example. Setting meterThumb to 0.375 should give one push on the first tick, whose thumb is 0.375, and none on the second. If the gate overlooked thumb, the count would be 0 and the trace would name the key. With the tests as they stand, I would expect that mistake to pass unnoticed, because the order test ends by checking the content of a push and not which changes cause one.

The app needs a case of its own because SessionTimer adds pos, playing and loop to the same object, and exp while a bounce runs. The new test names the session, since an unnamed one keeps the rack behind the front door, and then switches looping on and off. Each switch must produce one push that contains err and the three deck keys, lacks exp, and reports loop as it was set.

In that test I check that the keys are present and leave their order alone. The plug-in test already compares its names in order. For the app, SessionTimer promises only that the keys are added, so fixing their positions would assert more than its interface says. I also leave pos and playing without value checks, because no file is loaded and their values then depend on rules of the player that this suite does not concern itself with.

The front door deserves a test of the transition as well as of the two states. The comment above NoMetersForTheRackBehindTheFrontDoor says that the rack hears no readouts without a session and hears them once it is out. The new case makes all nine changes while the session name is empty and expects a count of 0 after each tick. It then names the session in the same editor, ticks twice and expects one push whose err is 1.5.

That transition depends on a detail of MeterPushes: shouldSend remembers a push only when it goes out. If it stored a refused payload, the first tick after the naming would find an equal one and hold it back, and the page would open on empty meters. For this reason I also test the class directly, where the sequence can be written down exactly and no editor is involved.

The direct test uses two payloads built with the rig's object helper, one with err at 1.5 and one with the same err and dl at 0.25. With the rack hidden, the first is refused, the second goes out, and the first is refused again. With the rack visible, the first must go out, because the last push sent was the one with dl. Were the refusal remembered, that final call would return false.

The test of an editor off the screen already expects one kdInit followed by one kdMeters on the tick that brings it back. What it leaves open is the tick after that. If the editor went on forgetting the last push once it was visible again, the page would be woken 30 times a second from then on. One more tick and a repeat of the two counts, both still 1, settle this.

I considered driving the download case through the editor, but that would need a worker with a server to talk to, and the rig deliberately points its update check at a place where nothing listens. The direct test covers the rule without it. I also keep the existing checks as they are, so nothing that is verified now is lost. All of this concerns tests only: the program's behaviour does not change, and every expectation follows from what MeterPushes, SessionTimer and the comments in this suite already promise.

@@ -29,6 +29,24 @@
         n += s.name == name ? 1 : 0;
     return n;
 }
+
+// One change of each value the plug-in's kdMeters carries, by its key.
+struct ReadoutChange
+{
+    const char* key;
+    void (*make) (ChainProcessor&);
+};
+const ReadoutChange readoutChanges[] = {
+    { "ips", [] (ChainProcessor& p) { p.readouts.meterIps = 3.25; } },
+    { "delay", [] (ChainProcessor& p) { p.readouts.meterDelay = 0.2; } },
+    { "err", [] (ChainProcessor& p) { p.readouts.meterErr = 1.5; } },
+    { "lock", [] (ChainProcessor& p) { p.readouts.meterLock = ! p.readouts.meterLock; } },
+    { "nullMs", [] (ChainProcessor& p) { p.readouts.nullParkMs = 87.5; } },
+    { "liveMs", [] (ChainProcessor& p) { p.readouts.meterLiveMs = -4.5; } },
+    { "thumb", [] (ChainProcessor& p) { p.readouts.meterThumb = 0.375; } },
+    { "thumbHard", [] (ChainProcessor& p) { p.readouts.meterThumbHard = 0.625; } },
+    { "armed", [] (ChainProcessor& p) { p.requests.learnArmed = ! p.requests.learnArmed; } },
+};
 } // namespace
 
 TEST (Tick, RaisedLogSlotsBecomeLines)
@@ -139,6 +157,28 @@
     }
 }
 
+// The app's readouts come with its deck; a bounce's progress is missing while none runs.
+TEST (Tick, TheAppsMetersCarryItsDeck)
+{
+    Rig rig (Deliverable::app);
+    auto* shell = StandaloneShell::of (*rig.processor);
+    shell->sessionName = "Take 1";
+    rig.page ("kdReady");
+    for (const bool loop : { true, false })
+    {
+        SCOPED_TRACE (loop ? "loop on" : "loop off");
+        rig.sent.clear();
+        shell->looping = loop;
+        rig.editor->tick();
+        ASSERT_EQ (count (rig, "kdMeters"), 1);
+        const auto names = namesOf (rig.last ("kdMeters"));
+        for (const char* name : { "err", "pos", "playing", "loop" })
+            EXPECT_TRUE (names.contains (name)) << name;
+        EXPECT_FALSE (names.contains ("exp"));
+        EXPECT_EQ (static_cast<bool> (rig.last ("kdMeters")["loop"]), loop);
+    }
+}
+
 // A page at rest is not woken: a push equal to the last one sent stays back, a changed one goes,
 // and a newly loaded page hears the readouts again.
 TEST (Tick, UnchangedMetersAreNotPushedAgain)
@@ -160,6 +200,25 @@
     rig.sent.clear();
     rig.editor->tick();
     EXPECT_EQ (count (rig, "kdMeters"), 1);
+}
+
+// Whichever value moves, the page hears it on the next tick, and then nothing more.
+TEST (Tick, AChangeOfAnyReadoutGoesOutOnce)
+{
+    Rig rig;
+    rig.page ("kdReady");
+    rig.editor->tick();
+    for (const auto& c : readoutChanges)
+    {
+        SCOPED_TRACE (c.key);
+        const auto before = rig.last ("kdMeters")[c.key].toString();
+        rig.sent.clear();
+        c.make (*rig.processor);
+        rig.editor->tick();
+        rig.editor->tick();
+        ASSERT_EQ (count (rig, "kdMeters"), 1);
+        EXPECT_NE (rig.last ("kdMeters")[c.key].toString(), before);
+    }
 }
 
 // The app's rack behind the front door (no session yet) hears no readouts; out of it, it does.
@@ -178,6 +237,29 @@
     }
 }
 
+// What changed behind the front door is not lost: the rack hears it once its session has a name.
+TEST (Tick, NamingTheSessionSendsTheHeldReadouts)
+{
+    Rig rig (Deliverable::app);
+    auto* shell = StandaloneShell::of (*rig.processor);
+    shell->sessionName = "";
+    rig.page ("kdReady");
+    rig.sent.clear();
+    for (const auto& c : readoutChanges)
+    {
+        SCOPED_TRACE (c.key);
+        c.make (*rig.processor);
+        rig.editor->tick();
+        EXPECT_EQ (count (rig, "kdMeters"), 0);
+    }
+
+    shell->sessionName = "Take 1";
+    rig.editor->tick();
+    rig.editor->tick();
+    ASSERT_EQ (count (rig, "kdMeters"), 1);
+    EXPECT_EQ ((double) rig.last ("kdMeters")["err"], 1.5);
+}
+
 // A window the host has hidden, or one minimised: the page hears nothing, whatever changes. Back
 // on the screen it hears at once what the editor said meanwhile and the readouts whole, even
 // when they equal what it heard last.
@@ -203,6 +285,23 @@
     ASSERT_EQ (count (rig, "kdMeters"), 1);
     EXPECT_EQ ((double) rig.last ("kdMeters")["err"], 0.0);
     EXPECT_LT (rig.names().indexOf ("kdInit"), rig.names().indexOf ("kdMeters"));
+
+    rig.editor->tick(); // at rest again
+    EXPECT_EQ (count (rig, "kdInit"), 1);
+    EXPECT_EQ (count (rig, "kdMeters"), 1);
+}
+
+// Behind the front door a download's progress goes out and the readouts do not; a push kept back
+// there is not taken for one the page has heard.
+TEST (Tick, OnlyADownloadsProgressPassesTheFrontDoor)
+{
+    kd::MeterPushes pushes;
+    const auto readouts = object ({ { "err", 1.5 } });
+    const auto download = object ({ { "err", 1.5 }, { "dl", 0.25 } });
+    EXPECT_FALSE (pushes.shouldSend (readouts, true));
+    EXPECT_TRUE (pushes.shouldSend (download, true));
+    EXPECT_FALSE (pushes.shouldSend (readouts, true));
+    EXPECT_TRUE (pushes.shouldSend (readouts, false));
 }
 
 // The page ends a bounce that stopped reporting after sixteen pushes without its progress: those
